The grid is read-only and nothing in it can be selected, so the values it shows cannot be taken into a spreadsheet or a report. Pressing the platform's copy key gives at most the text of the one current cell. Copying should put the whole grid on the clipboard, headers and blank cells included, as tab-separated text and also as an HTML table that keeps the grey of the fixed cells. An empty grid should leave the clipboard alone. This replaces the single-cell copy; the key signal must still be sent first.

The grid displays computed numbers, and a user who wants them elsewhere has to retype them. The class comment calls it read-only and non-selectable, so the usual route of marking a range and copying it is closed. That choice is sensible for a table laid over a canvas, but it leaves no way to take out the table as a whole. The force table, for example, fills its cells with formatted values, which is exactly the data someone wants in a spreadsheet.

Today keyPressEvent does two things: it emits keyPressed with the key code and then hands the event to QTableWidget. The copy key therefore ends up in Qt's item view code, which puts the display text of the current index on the clipboard. With no current cell, it copies nothing. As there is no selection in this grid, the user gets one number at best, with no sign of which row or column it belongs to.

Since the grid has no selection, the natural meaning of copy here is the entire table. I could enable selection and copy the selected range, but that would change how the grid looks and reacts to clicks, and it would undo the flags styleCell sets on purpose: Qt::ItemIsEnabled alone, so that items are neither selectable nor editable. Copying everything needs no new state and no new gesture to learn.

The copy key is recognised with event->matches(QKeySequence::Copy) rather than by comparing with Qt::Key_C and a modifier. That follows the platform's own bindings, including any alternative ones, and it is the same standard key the base class reacts to. So the keys that trigger a copy stay as they are, and only what lands on the clipboard differs. The single-cell copy disappears, which I accept because the full table contains that cell as well.

The check goes after the keyPressed emission and before the call to the base class. The existing comment promises listeners that the signal comes before the table's handling, and copying is now part of that handling, so the order has to hold. It also means that a listener which rewrites cells in response to the key has its new texts copied. After copying, the event is accepted and the function returns, because the base class would otherwise overwrite the clipboard with the current cell.

I offer two formats in one QMimeData. Plain text with tabs between fields and line breaks between rows is what text editors take, and spreadsheets can split it into cells. HTML lets a word processor or a spreadsheet receive a real table with its grey header cells. The receiving program picks the format it prefers, so the user does not have to choose anything.

Take a grid of two rows and two columns, where row 0 holds an empty corner and "x(m)", and row 1 holds "1" and "2.00". If the last cell is current, the present code puts "2.00" on the clipboard. With the new code the plain text is an empty field, a tab, "x(m)", a line break, "1", a tab and "2.00". The corner keeps its place, so the header still stands above its own column.

The plain text needs care in one respect. A cell text containing a tab or a line break would shift the columns or rows after it, and a text that starts with a double quote may be read as a quoted field. plainField wraps those texts in quotes and doubles the quotes inside them. A cell holding "a", a tab and "b" therefore becomes one quoted field instead of two fields. Ordinary numbers and labels pass through untouched, so the text remains readable when pasted into an editor.

The HTML has its own special characters. Each text goes through toHtmlEscaped, so a label such as "a<b" arrives as written instead of opening a tag, and a line break becomes a br element. The text is appended after the opening tag is built and never passes through arg, so a percent sign followed by a digit in a cell cannot be mistaken for a placeholder. A charset declaration goes in front of the table, because symbols outside ASCII are plausible in headers.

For the grey I reuse fixedBackground, whose name() for 192, 192, 192 is "#c0c0c0". The HTML also has to know which cells are fixed, and that rule already stands twice: once in styleCell and once in restyleAll, as row 0 or a column below fixedCols_. A third copy would invite drift between the screen and the clipboard. I therefore move the rule into a small function, isFixedCell, which all three places call. The comparisons are the same, so the styling on screen does not change.

The helpers are free functions in the anonymous namespace. They read the grid through its public rows(), cols() and cell(), and the only private value they need, fixedCols_, is passed in as an argument. This keeps the class interface as it is, and no other part of the program needs to know about the feature. Reading the HTML colour from each item's background would also be possible, but it would need a case for cells without an item and would say less clearly what is meant.

An empty grid deserves its own answer. When there are no rows or no columns there is nothing useful to copy, and replacing whatever the user has on the clipboard with an empty string would only do harm. The helper returns early in that case, and the key event is still accepted. A cell that has no item yet is a different matter: cell() yields an empty string for it, so it becomes an empty field and the columns stay aligned.

The copy does not depend on what is scrolled into view. The force table sometimes turns on a vertical bar, which suggests that it can have more rows than fit, and those rows are copied too because the loops run over the full counts. One thing still has to be checked: if a window binds the same key to a menu action of its own, that action probably receives the key before the grid does, just as it would today.

A test should fill a small grid, send it the copy key and compare the clipboard text with the expected rows, including an empty corner and a cell that was never written. It should also check that the HTML contains the grey for a fixed cell and an escaped "<", and that a text with a tab comes out quoted. Two more cases are worth pinning down: keyPressed is still emitted once for the copy key, and a grid with no rows leaves earlier clipboard text in place.

@@ -3,14 +3,19 @@
  * are painted grey. Items are created lazily by setCell and styled when created. restyleAll
  * restyles existing items and creates blank items for empty fixed cells whenever the grid grows or
  * the fixed count changes. Right presses hide the grid, Shift moves go to ShiftDrag, and keys are
- * forwarded as a signal.
+ * forwarded as a signal. As nothing can be selected, the platform's copy key takes the whole grid:
+ * it goes to the clipboard as tab-separated text and as an HTML table with the same grey cells.
  */
 #include "ui/platform/Grid.h"
 
 #include "shell/AppError.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 
 namespace vortilo {
@@ -18,6 +23,71 @@
 namespace {
 // The grey of header and fixed cells.
 const QColor fixedBackground(192, 192, 192);
+
+// Row 0 and the first fixedCols columns are fixed, on the screen and in a copy.
+bool isFixedCell(int row, int col, int fixedCols)
+{
+    return row == 0 || col < fixedCols;
+}
+
+// One cell as a field of tab-separated text. A tab or a line break inside the text would start
+// another field or row, and a leading quote would start a quoted field. Such a text is put in
+// quotes, with its own quotes doubled.
+QString plainField(const QString& text)
+{
+    const bool ambiguous = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.startsWith(QLatin1Char('"'));
+    if (!ambiguous) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The whole grid as text. Cells without an item give empty fields, so the columns stay aligned.
+QString plainTable(const Grid& grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid.rows(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < grid.cols(); ++c) fields << plainField(grid.cell(r, c));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole grid as an HTML table whose fixed cells keep their grey.
+QString htmlTable(const Grid& grid, int fixedCols)
+{
+    const QString plainTag = QStringLiteral("<td>");
+    const QString fixedTag = QStringLiteral("<td bgcolor=\"%1\">").arg(fixedBackground.name());
+    // The charset is stated for readers that would not assume UTF-8.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    for (int r = 0; r < grid.rows(); ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < grid.cols(); ++c) {
+            QString text = grid.cell(r, c).toHtmlEscaped();
+            text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            html += isFixedCell(r, c, fixedCols) ? fixedTag : plainTag;
+            html += text;
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers both forms at once; the program that pastes takes the one it prefers.
+void copyToClipboard(const Grid& grid, int fixedCols)
+{
+    // An empty grid leaves the clipboard as it is.
+    if (grid.rows() == 0 || grid.cols() == 0) return;
+    auto* data = new QMimeData;
+    data->setText(plainTable(grid));
+    data->setHtml(htmlTable(grid, fixedCols));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 }
 
 Grid::Grid(QWidget* parent) : QTableWidget(parent)
@@ -63,7 +133,7 @@
 
 void Grid::styleCell(QTableWidgetItem* item, int row, int col) const
 {
-    const bool fixed = row == 0 || col < fixedCols_;
+    const bool fixed = isFixedCell(row, col, fixedCols_);
     item->setBackground(fixed ? QBrush(fixedBackground) : QBrush());
     // Enabled only, so items are neither selectable nor editable.
     item->setFlags(Qt::ItemIsEnabled);
@@ -75,7 +145,7 @@
         for (int c = 0; c < columnCount(); ++c)
             if (QTableWidgetItem* it = item(r, c))
                 styleCell(it, r, c);
-            else if (r == 0 || c < fixedCols_) {
+            else if (isFixedCell(r, c, fixedCols_)) {
                 // An empty fixed cell still needs its grey.
                 auto* blank = new QTableWidgetItem;
                 styleCell(blank, r, c);
@@ -142,6 +212,12 @@
     // The signal comes before the table's handling, so listeners also see the navigation keys the
     // table consumes.
     emit keyPressed(event->key());
+    // The table's own copy would take only the current cell, so it must not run after this one.
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(*this, fixedCols_);
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
